With Ask on, the messages test plug-in asks "render frame 3?", logs the answer and then renders the frame whatever the host replied. A host that mixes up its replies can therefore only be caught through a log line, never through the picture. Add a switch named Heed, off by default, that makes the answer count. When Ask and Heed are both on and the reply is anything but yes, the frame should come out transparent black, the render should succeed, and the log should say that the frame was skipped. With Heed off, messages and pictures must stay as they are.

The Ask branch in `render` sends a question, compares the reply with `eMessageReplyYes`, and uses the result for one thing only: choosing "yes" or "no" in the log text. `reply` is local to that branch, so once the log is sent the answer is gone. Control then falls through to `setPersistentMessage`, and the frame is rendered as if nobody had been asked.

That is awkward for a plug-in whose job is to exercise the conversation with the host. A question that reads "render frame 3?" promises that a no has an effect. At present a test of the host's reply path has to read the log, because the picture is the same for both answers.

I don't want to change what Ask does on its own. Existing tests probably rely on a no being logged and the frame still being copied, so the new behaviour needs its own switch. I call it Heed and define it in the same loop as Ask, Fail and Stop, after the existing names so that their order is kept. Like them it gets no `setDefault(true)`, unlike Warn, so it starts off.

The next decision is what counts as a refusal. The log already turns every reply other than yes into "no", including a reply from a host that could not really ask anyone. If Heed only reacted to an explicit no, the log could say "the answer was no" while the frame is rendered anyway. I therefore use one boolean for both purposes: `AskToRender` logs it and returns it. The cost is that a host without a user to ask gets skipped frames under Heed, which is acceptable for an opt-in switch, and the comments state the rule.

For the refused frame itself, throwing a suite exception is the obvious alternative, but Fail already covers a render that fails. A refusal is a normal outcome, so the render should succeed with a picture that is easy to recognise. Returning without touching the output is no good either, because the pixels would be whatever the host's buffer happened to hold. Transparent black is well defined, and it is also what the shared pixel helper supplies as input where there is no source.

`LeaveBlank` therefore fetches only the output, throws `kOfxStatFailed` if there is none, and calls `lenstrove_sdk::Process` with a null source over `args.renderWindow`. That helper limits the window to the output's bounds and picks the channel type from the output's depth, so byte and float images both work without extra code here. The frame is filled in one call with no progress steps, since there is no work worth reporting, and the comment about row bands needs a sentence saying so.

Take time 3 with Ask on and a host that replies no. Today the plug-in sends "render frame 3?", logs "the answer was no", and goes on to post "rendering frame 3". With Heed also on, the question and the first log line are the same, but every pixel of the render window inside the output becomes 0, 0, 0, 0, the log gains "skipped frame 3", and "rendering frame 3" is not posted. If the host replies yes instead, `AskToRender` returns true, the condition is false, and the render continues to `setPersistentMessage` as it does now.

The order of the switches matters too. The condition tests Ask first, so Heed without Ask sends no question and changes nothing. A refusal returns before Fail is looked at, so Ask, Heed and Fail together with a no give a successful blank frame and no error message. That seems right to me, because a frame that is not being rendered has no reason to fail, but the header comment should mention it. Warn comes before the question and is not affected.

The persistent message needs some care. When Fail is on, the message "rendering frame 3" is set just before the exception, so it can still be standing when the next render starts. If that next frame is refused, an early return would leave the stale text in place. The refusal path therefore calls `clearPersistentMessage` itself. It logs the skip last, so that line only appears once the blank frame has really been written.

A test should pin down four cases with Ask on: Heed off with a no, where the source is still copied; Heed on with a yes, which should look the same as without Heed; Heed on with a no, which should give zero pixels, both log lines in order and a successful status; and Heed on with a reply that is neither yes nor no, which should behave like a no. A fifth test could fail one frame and refuse the next, then check that no persistent message remains.

@@ -4,11 +4,15 @@
 //
 //   Warn   on (default): a warning naming the frame
 //   Ask    on: asks a question and logs the answer the host gave
+//   Heed   on: acts on that answer: unless it is yes, the frame is left
+//          transparent black and logged as skipped, and the render
+//          succeeds, even with Fail on; does nothing without Ask
 //   Fail   on: posts an error naming the frame and fails the render
 //   Stop   on: stops where the host's progress answer says to abort, and
 //          logs at which step
 // The picture is copied from the source, row band by row band, one
-// progress step per band.
+// progress step per band. A frame skipped by Heed is filled in one go,
+// without progress steps and without fetching the source.
 
 #include <string>
 
@@ -29,11 +33,12 @@
   void render(const OFX::RenderArguments& args) override {
     const std::string frame = "frame " + std::to_string(static_cast<int>(args.time));
     if (Switch("Warn", args.time)) sendMessage(OFX::Message::eMessageWarning, "", frame + " looks dark");
-    if (Switch("Ask", args.time)) {
-      const OFX::Message::MessageReplyEnum reply =
-          sendMessage(OFX::Message::eMessageQuestion, "", "render " + frame + "?");
-      sendMessage(OFX::Message::eMessageLog, "", std::string("the answer was ") +
-                                                     (reply == OFX::Message::eMessageReplyYes ? "yes" : "no"));
+    if (Switch("Ask", args.time) && !AskToRender(frame) && Switch("Heed", args.time)) {
+      LeaveBlank(args);
+      // An earlier render that failed may have left its message standing.
+      clearPersistentMessage();
+      sendMessage(OFX::Message::eMessageLog, "", "skipped " + frame);
+      return;
     }
     setPersistentMessage(OFX::Message::eMessageMessage, "", "rendering " + frame);
     if (Switch("Fail", args.time)) {
@@ -49,6 +54,26 @@
 
  private:
   bool Switch(const char* name, double time) { return fetchBooleanParam(name)->getValueAtTime(time); }
+
+  // Asks whether to render `frame`, logs the answer and returns whether it
+  // was yes. Any other reply counts as a no, in the log and in the result.
+  bool AskToRender(const std::string& frame) {
+    const OFX::Message::MessageReplyEnum reply =
+        sendMessage(OFX::Message::eMessageQuestion, "", "render " + frame + "?");
+    const bool yes = reply == OFX::Message::eMessageReplyYes;
+    sendMessage(OFX::Message::eMessageLog, "", std::string("the answer was ") + (yes ? "yes" : "no"));
+    return yes;
+  }
+
+  // Fills the render window with transparent black, so that a skipped frame
+  // does not show what the host's buffer held before.
+  void LeaveBlank(const OFX::RenderArguments& args) {
+    std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
+    if (!output) throw OFX::Exception::Suite(kOfxStatFailed);
+    lenstrove_sdk::Process(nullptr, *output, args.renderWindow, [](int, int, const float[4], float out[4]) {
+      for (int c = 0; c < 4; ++c) out[c] = 0;
+    });
+  }
 
   void CopyInSteps(const OFX::RenderArguments& args, const OFX::Image* source, OFX::Image& output) {
     const OfxRectI& w = args.renderWindow;
@@ -83,7 +108,7 @@
   for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName})
     desc.defineClip(name)->addSupportedComponent(OFX::ePixelComponentRGBA);
   desc.defineBooleanParam("Warn")->setDefault(true);
-  for (const char* name : {"Ask", "Fail", "Stop"}) desc.defineBooleanParam(name);
+  for (const char* name : {"Ask", "Fail", "Stop", "Heed"}) desc.defineBooleanParam(name);
 }
 
 OFX::ImageEffect* MessagesFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
